When unpacking fails after the archive has been opened, `unzipFileAtPath` just returns false and leaves the caller's `error` untouched. A caller cannot tell a damaged entry from a full disk, a refused name, a size limit or a password problem, nor which entry was at fault. Please fill `error` for these failures too, including a destination folder that cannot be opened. It should use the same domain, a distinct code per kind of failure and a text that states the reason, plus the entry's position and known name where an entry is at fault. The errors given today for opening the archive must stay, as must the result and what gets unpacked.

The six-argument `unzipFileAtPath` takes an `error` pointer, but its own comment says that it is filled only when the archive cannot be opened or its first entry cannot be reached. Everything later is a bare bool. `copyEntry` and `unpackEntry` return false from several unrelated places, `run` turns that into `success = false`, and `unzipFileAtPath` returns it. The cause is known at the point of failure, and it is thrown away one line later.

Take an archive whose second entry is `img/a.png` and whose data does not match its CRC. At present `unzCloseCurrentFile` returns `UNZ_CRCERROR`, the combined condition sets `ok` to false, and the caller receives false with `error` as it was. With the change the caller still receives false, but `error` holds code -8 and the text `failed to unpack entry 2 ("img/a.png"): the checksum of the data does not match`.

The fix has to sit where the knowledge is. I could return an error object or a code from each helper, but `copyEntry`, `unpackEntry` and `run` already share state through `Unpacking`, which carries the archive path, the password and the running total. A `failure` member there fits what the struct is for. The helpers can keep returning bool, so the control flow keeps its shape.

Recording goes through one function, `fail`, which always returns false. That lets a failing branch read `return fail(code, reason)` or `ok = fail(code, reason)`, so it is hard to report failure without also giving a reason. The function keeps only the first reason. That matters in `copyEntry`, which goes on to close the entry and compare the sizes after the loop has broken off. After a failed read, `written` is usually below the declared size as well, and that second complaint is only a consequence of the first.

System calls need more care, because `errno` is easily overwritten. `failSystem` takes a plain `const char*` and copies `errno` before it builds any string. `writeAll` returns only a bool, and its contract says nothing about `errno`, so I set `errno` to 0 before calling it. If it fails and leaves 0 there, the text says that the file could not be written and claims no system reason. Otherwise an unrelated older value could appear in the message.

`openOrMakeFolder` hides a reason of its own. It ignores a failed `mkdirat` on purpose, because the folder often exists, and lets `openat` decide. On a read-only file system, `mkdirat` fails with `EROFS`, and `openat` then fails with `ENOENT`, so reporting the latter would say that the folder is missing without saying why. I keep the `mkdirat` reason and restore it only when `openat` says `ENOENT`. When a file stands under that name, the error from `openat` is the useful one and it stays.

The folder walk assigns the new descriptor straight into `folder`, which closes the parent before validity is tested. I take the result into a separate `child` first, report from there, and move it into `folder` afterwards, so that no `close` runs between the failure and the reading of `errno`. I also test the `dup` of `root`. If it fails today, the following calls work on -1 and fail anyway, but the message would then talk about a bad descriptor instead of the real shortage.

Passwords deserve their own code, since a caller can act on them by asking the user again. Bit 0 of the entry's flags tells whether the data is encrypted, and `password` tells whether one was given. `failData` combines the two. If neither applies, the failure is plain bad data with code -8. Otherwise it is code -9, with a note that the password may be wrong, that none was given, or that one was given for an entry that is not encrypted. I word this as a possibility for encrypted entries, because a wrong password and damaged data can look alike. A wrong password can also end the data early, so the size comparison goes through `failData` too.

`run` currently opens the entry before it reads the entry's information, so a failed open has no name to report. I reverse the two calls. `unzGetCurrentFileInfo64` reads the central directory and does not need an open entry, and if either call fails, the result is false with no delegate call for that entry, as now. The delegate is still told only after both have succeeded. A failed information call no longer needs to close anything, because nothing is open yet.

An entry is identified by position as well as by name, counted from 1 in archive order. The existing `index` will not do for this, because it does not advance for entries skipped with overwrite off. Position and name move on before `unzGoToNextFile` is called, so a failure there is attributed to the entry that could not be reached and not to the one just unpacked. The text then gives only the position.

Entry names come from the archive in whatever encoding its writer used, and the buffer allows up to 65535 bytes. Putting them unchanged into an error text could give broken UTF-8 or an enormous message. `shownName` keeps printable ASCII, writes every other byte as `\x` with two hexadecimal digits, and stops after 200 bytes of the name. A name in Chinese becomes hard to read that way, but it stays exact, and the position still identifies the entry.

The size limits keep their comparisons but get separate messages. The example in the existing comment shows the effect: with 900 MiB unpacked, an entry of 200 MiB is refused, and today the caller gets only false. With the change the code is -7 and the reason is `the archive would unpack to 1153433600 bytes, over the limit of 1073741824`. The entry limit is still tested first, so the sum in the second test still cannot overflow.

Two parts of `unzipFileAtPath` need attention beyond the helpers. A destination that cannot be opened never reaches `run`, so that branch builds its own error with code -3, preferring the text from `createDirectories`, which names the path and the system's reason. At the end `*error` is assigned only on failure, so a successful call still leaves it alone. Codes -1 and -2 are already taken by the opening errors, so the new ones start at -3. Callers that pass no error pointer, including one that supplies a password and expects false, see the same result.

Tests should cover a data byte altered after packing, expecting code -8 and the entry's name and position, and a password given for an unencrypted archive, expecting -9. A folder standing where a file should go should give -10, and a destination path occupied by a regular file should give -3. Another case should unpack a good archive and check that a preset `error` is unchanged. I would compare codes exactly but look only for the name and position in the text, because wording from the system differs between platforms.

@@ -3,7 +3,8 @@
  * one pass: unzipFileAtPath opens the archive and the destination, then Unpacking::run takes the
  * entries in archive order through name checks, folder creation and copying, working relative to
  * open folder descriptors. Dates are collected on the way and set again by path once the archive
- * is closed. Writing keeps a minizip handle in the ZWArchive object from open to close, and each
+ * is closed. The first failure ends the pass and is kept as an error that tells the entry and the
+ * reason. Writing keeps a minizip handle in the ZWArchive object from open to close, and each
  * successful write call adds one entry in between.
  */
 #include "sdk/qq/ZWArchive.h"
@@ -34,6 +35,59 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 16384;
+// How many bytes of an entry name an error text repeats at most.
+constexpr std::size_t kMaxShownName = 200;
+// Bit 0 of an entry's flags says that its data is encrypted.
+constexpr std::uint32_t kEncryptedFlag = 1;
+
+// Codes of the errors met after the archive was opened. Callers may compare them, so a number keeps
+// its meaning. -1 and -2 are taken by the opening itself, in unzipFileAtPath.
+enum UnpackErrorCode : long {
+    kErrorDestination = -3, // the destination folder cannot be made or opened
+    kErrorArchive = -4,     // the list of entries cannot be read
+    kErrorEntryName = -5,   // a name that is not unpacked
+    kErrorLink = -6,        // a symbolic link entry
+    kErrorTooLarge = -7,    // over the limit for one entry or for the archive
+    kErrorEntryData = -8,   // data that is damaged or does not match its declaration
+    kErrorPassword = -9,    // the same where the entry is encrypted or a password was given
+    kErrorFileSystem = -10, // a file or folder cannot be made, replaced or written
+};
+
+// A minizip result in words; a result without words of its own is shown as its number.
+std::string minizipReason(int result) {
+    switch (result) {
+    case UNZ_ERRNO:
+        return "the archive could not be read";
+    case UNZ_BADZIPFILE:
+        return "the archive is damaged or uses an unsupported method";
+    case UNZ_CRCERROR:
+        return "the checksum of the data does not match";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    default:
+        return "minizip error " + std::to_string(result);
+    }
+}
+
+// An entry name fit for an error text. Archives hold names in any encoding, so every byte outside
+// printable ASCII is written as \xNN, and a long name is cut.
+std::string shownName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name.substr(0, kMaxShownName)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return name.size() > kMaxShownName ? out + "..." : out;
+}
 
 void reportProgrammingError(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -164,9 +218,14 @@
 Fd openOrMakeFolder(int parent, const std::string& name, const pf::Date& date) {
     // A failed mkdirat is not an error by itself, since the folder often exists already. The
     // openat below decides: a file or a link under that name makes it fail, and the caller gets an
-    // invalid Fd.
+    // invalid Fd with the reason in errno.
     bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    int makeError = made ? 0 : errno;
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // When the folder is missing because it could not be made, mkdirat knew the real reason.
+    if (!fd.valid() && errno == ENOENT && makeError != 0) {
+        errno = makeError;
+    }
     if (made && fd.valid()) {
         setModificationDate(fd.get(), date);
     }
@@ -190,6 +249,53 @@
     // Each entry's full path and archive date, in the order reached, for the final pass over dates
     // in unzipFileAtPath.
     std::vector<std::pair<std::string, std::shared_ptr<pf::Date>>> dated;
+    // Place of the current entry in the archive, counted from 1, and its name once that is read.
+    std::uint64_t position = 1;
+    std::string entryName;
+    // Why the unpacking failed; null as long as it has not.
+    std::shared_ptr<pf::Error> failure;
+
+    // Records why the current entry failed. Always returns false, for the caller to pass on. Only the
+    // first reason is kept, because later ones, such as an error on closing the entry, mostly follow
+    // from it.
+    bool fail(UnpackErrorCode code, const std::string& reason) {
+        if (!failure) {
+            std::string text = "failed to unpack entry " + std::to_string(position);
+            if (!entryName.empty()) {
+                text += " (\"" + shownName(entryName) + "\")";
+            }
+            failure = pf::Error::createWithDescription(kZWArchiveErrorDomain, code, text + ": " + reason);
+        }
+        return false;
+    }
+
+    // The same for a failed system call. errno is read first, before anything here can change it.
+    bool failSystem(const char* what) {
+        int code = errno;
+        std::string reason = what;
+        if (code != 0) {
+            reason += std::string(": ") + std::strerror(code);
+        }
+        return fail(kErrorFileSystem, reason);
+    }
+
+    // The same for entry data that cannot be used. A wrong password looks like damaged data, so the
+    // text tells when a password may be the cause.
+    bool failData(const ZWArchiveFileInfo& info, std::string reason) {
+        bool encrypted = (info.flags & kEncryptedFlag) != 0;
+        bool given = password && !password->empty();
+        if (!encrypted && !given) {
+            return fail(kErrorEntryData, reason);
+        }
+        if (!encrypted) {
+            reason += "; a password was given, but the entry is not encrypted";
+        } else if (given) {
+            reason += "; the entry is encrypted, and the password may be wrong";
+        } else {
+            reason += "; the entry is encrypted, and no password was given";
+        }
+        return fail(kErrorPassword, reason);
+    }
 
     // Copies the open entry into a new file `leaf` of the folder; false on a read, CRC, size or write error.
     bool copyEntry(int folder, const std::string& leaf, const ZWArchiveFileInfo& info, const pf::Date& date) {
@@ -197,8 +303,11 @@
         // AT_SYMLINK_NOFOLLOW looks at the name itself, so an existing link is removed and its
         // target stays untouched. A folder in the file's place is an error.
         if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode) || ::unlinkat(folder, leaf.c_str(), 0) != 0) {
-                return false;
+            if (S_ISDIR(st.st_mode)) {
+                return fail(kErrorFileSystem, "a folder stands in the place of the file");
+            }
+            if (::unlinkat(folder, leaf.c_str(), 0) != 0) {
+                return failSystem("failed to remove the existing file");
             }
         }
         // O_EXCL demands a file created by this very call; if something takes the name after the
@@ -206,7 +315,7 @@
         Fd out(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // Returning here leaves the zip entry open; run closes it after a failure.
         if (!out.valid()) {
-            return false;
+            return failSystem("failed to create the file");
         }
         std::vector<char> block(kReadBlock);
         std::uint64_t written = 0;
@@ -215,7 +324,7 @@
             // The result is a byte count, 0 at the end of the entry, or a negative error code.
             int n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
             if (n < 0) {
-                ok = false;
+                ok = failData(info, minizipReason(n));
                 break;
             }
             if (n == 0) {
@@ -225,16 +334,29 @@
             totalBytes += static_cast<std::uint64_t>(n);
             // The counters already include this block, so the limits stop it before it reaches the
             // disk. An entry declaring 10 bytes but delivering 500 fails on its first block.
-            if (written > info.uncompressedSize || written > kZWArchiveMaxEntrySize ||
-                totalBytes > kZWArchiveMaxTotalSize ||
-                !pf::FileUtil::writeAll(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-                ok = false;
+            if (written > info.uncompressedSize) {
+                ok = failData(info, "the data is longer than the declared " +
+                                        std::to_string(info.uncompressedSize) + " bytes");
                 break;
             }
+            if (written > kZWArchiveMaxEntrySize || totalBytes > kZWArchiveMaxTotalSize) {
+                ok = fail(kErrorTooLarge, "the unpacked data is over the size limits");
+                break;
+            }
+            // writeAll gives no reason itself; the 0 keeps an older errno out of the text.
+            errno = 0;
+            if (!pf::FileUtil::writeAll(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+                ok = failSystem("failed to write the file");
+                break;
+            }
         }
         // The CRC is checked when the entry is closed.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || written != info.uncompressedSize) {
-            ok = false;
+        if (int closed = unzCloseCurrentFile(zip); closed != UNZ_OK) {
+            ok = failData(info, minizipReason(closed));
+        }
+        if (written != info.uncompressedSize) {
+            ok = failData(info, "the data gave " + std::to_string(written) + " of the declared " +
+                                    std::to_string(info.uncompressedSize) + " bytes");
         }
         // No partial file is left behind; the descriptor is closed before the name is removed.
         if (!ok) {
@@ -261,18 +383,22 @@
         // file is made for it.
         unsigned unixMode = info.externalAttributes >> 16;
         if ((unixMode & S_IFMT) == S_IFLNK) {
-            return false;
+            return fail(kErrorLink, "symbolic links are not unpacked");
         }
         // Tests the declared size before anything is written. With 900 MiB unpacked, an entry of
         // 200 MiB passes the first test but makes 1100 MiB against the cap of 1024. The first test
         // also bounds the size, so the sum in the second cannot overflow.
-        if (info.uncompressedSize > kZWArchiveMaxEntrySize ||
-            totalBytes + info.uncompressedSize > kZWArchiveMaxTotalSize) {
-            return false;
+        if (info.uncompressedSize > kZWArchiveMaxEntrySize) {
+            return fail(kErrorTooLarge, "the entry declares " + std::to_string(info.uncompressedSize) +
+                                            " bytes, over the limit of " + std::to_string(kZWArchiveMaxEntrySize));
+        }
+        if (std::uint64_t sum = totalBytes + info.uncompressedSize; sum > kZWArchiveMaxTotalSize) {
+            return fail(kErrorTooLarge, "the archive would unpack to " + std::to_string(sum) +
+                                            " bytes, over the limit of " + std::to_string(kZWArchiveMaxTotalSize));
         }
         auto parts = safeComponents(name);
         if (!parts) {
-            return false;
+            return fail(kErrorEntryName, "the name does not give a path inside the destination");
         }
         // Read from the raw name, because safeComponents drops the trailing separator. run has
         // already refused an empty name, so back() is valid.
@@ -284,21 +410,26 @@
         // A duplicate, because the walk closes each descriptor as it moves down, while `root` must
         // stay open for the next entry.
         Fd folder(::dup(root));
+        if (!folder.valid()) {
+            return failSystem("failed to open the destination folder again");
+        }
         std::string relative;
         for (std::size_t i = 0; i < folderCount; ++i) {
             // Each part is opened relative to the folder just opened, so no step resolves the
-            // whole path again.
-            folder = openOrMakeFolder(folder.get(), (*parts)[i], *date);
-            if (!folder.valid()) {
-                return false;
-            }
+            // whole path again. The parent is closed only after errno has been read.
+            Fd child = openOrMakeFolder(folder.get(), (*parts)[i], *date);
+            if (!child.valid()) {
+                return failSystem("failed to make or open a folder of the path");
+            }
+            folder = std::move(child);
             relative = pf::FileUtil::join(relative, (*parts)[i]);
         }
         std::string fullPath =
             pf::FileUtil::join(destination, pf::FileUtil::join(relative, isFolder ? "" : parts->back()));
         dated.emplace_back(fullPath, date);
         if (isFolder) {
-            return unzCloseCurrentFile(zip) == UNZ_OK;
+            int closed = unzCloseCurrentFile(zip);
+            return closed == UNZ_OK || failData(info, minizipReason(closed));
         }
         struct stat st {};
         // Looks at the name itself, so even a link whose target is gone counts as existing and is
@@ -318,27 +449,25 @@
         if (delegate) {
             delegate->zipArchiveWillUnzipArchiveAtPathZipInfo(archivePath, zipInfo);
         }
-        bool success = true;
         std::uint64_t index = 0;
         while (true) {
-            // An empty password is treated like none.
-            int opened = password && !password->empty() ? unzOpenCurrentFilePassword(zip, password->c_str())
-                                                        : unzOpenCurrentFile(zip);
-            if (opened != UNZ_OK) {
-                success = false;
-                break;
-            }
             unz_file_info64 raw{};
             // The zip format stores the name length in 16 bits, so the longest name, 65535 bytes,
             // still fits with its terminator.
             char nameBuffer[65536];
-            if (unzGetCurrentFileInfo64(zip, &raw, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK) {
-                unzCloseCurrentFile(zip);
-                success = false;
-                break;
+            int found = unzGetCurrentFileInfo64(zip, &raw, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0);
+            if (found != UNZ_OK) {
+                return fail(kErrorArchive, minizipReason(found));
             }
             ZWArchiveFileInfo info = fileInfoOf(raw);
-            std::string name(nameBuffer, ::strnlen(nameBuffer, sizeof nameBuffer));
+            entryName.assign(nameBuffer, ::strnlen(nameBuffer, sizeof nameBuffer));
+            // Opened after the name is read, so that a failure can tell it. An empty password is
+            // treated like none.
+            int opened = password && !password->empty() ? unzOpenCurrentFilePassword(zip, password->c_str())
+                                                        : unzOpenCurrentFile(zip);
+            if (opened != UNZ_OK) {
+                return failData(info, minizipReason(opened));
+            }
             if (delegate) {
                 delegate->zipArchiveWillUnzipFileAtIndexTotalFilesArchivePathFileInfo(index, zipInfo.numberOfEntries,
                                                                                       archivePath, info);
@@ -346,12 +475,14 @@
             bool skipped = false;
             // The length comparison refuses names with a NUL inside: for "ok.txt", a NUL and ".js"
             // the archive records 10 bytes but strnlen finds 6.
-            if (name.empty() || name.size() != raw.size_filename || !unpackEntry(info, name, skipped)) {
+            bool unpacked = entryName.empty() || entryName.size() != raw.size_filename
+                                ? fail(kErrorEntryName, "the name is empty or holds a NUL byte")
+                                : unpackEntry(info, entryName, skipped);
+            if (!unpacked) {
                 // copyEntry may have closed the entry already; minizip then only returns an error
                 // code, which is ignored here.
                 unzCloseCurrentFile(zip);
-                success = false;
-                break;
+                return false;
             }
             if (!skipped) {
                 if (delegate) {
@@ -360,17 +491,18 @@
                 }
                 ++index;
             }
+            // A failure from here on concerns the next entry, whose name is not known yet.
+            ++position;
+            entryName.clear();
             int next = unzGoToNextFile(zip);
-            // Running out of entries is the one exit that leaves `success` true.
+            // Running out of entries is the one exit that returns true.
             if (next == UNZ_END_OF_LIST_OF_FILE) {
-                break;
+                return true;
             }
             if (next != UNZ_OK) {
-                success = false;
-                break;
-            }
-        }
-        return success;
+                return fail(kErrorArchive, minizipReason(next));
+            }
+        }
     }
 };
 
@@ -385,8 +517,8 @@
     return unzipFileAtPath(path, destination, true, std::nullopt, nullptr, delegate);
 }
 
-// `error` is filled only when the archive cannot be opened or its first entry cannot be reached;
-// later failures show in the result alone.
+// `error` is filled whenever the result is false, and left alone otherwise. Code -1 or -2 tells that
+// the archive could not be opened or its first entry not reached; UnpackErrorCode lists the others.
 bool ZWArchive::unzipFileAtPath(const std::string& path, const std::string& destination, bool overwrite,
                                 const std::optional<std::string>& password, std::shared_ptr<pf::Error>* error,
                                 ZWArchiveDelegate* delegate) {
@@ -407,10 +539,11 @@
         return false;
     }
     // Aggregate initialisation: the values must stay in the order of the fields of Unpacking.
-    Unpacking unpacking{zip, path, destination, overwrite, password, delegate, {}, -1, 0, {}};
+    Unpacking unpacking{zip, path, destination, overwrite, password, delegate, {}, -1, 0, {}, 1, {}, nullptr};
     unpacking.zipInfo.numberOfEntries = global.number_entry;
     unpacking.zipInfo.commentSize = static_cast<std::uint32_t>(global.size_comment);
-    pf::FileUtil::createDirectories(destination);
+    std::string reason;
+    pf::FileUtil::createDirectories(destination, &reason);
     // Also tells whether the destination could be made: if it is not there, the open fails and
     // nothing is unpacked.
     Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -418,6 +551,13 @@
     if (root.valid()) {
         unpacking.root = root.get();
         success = unpacking.run();
+    } else {
+        // The reason for not making the folder says more than that of not opening it.
+        if (reason.empty()) {
+            reason = std::strerror(errno);
+        }
+        unpacking.failure = pf::Error::createWithDescription(kZWArchiveErrorDomain, kErrorDestination,
+                                                             "failed to open the destination folder: " + reason);
     }
     unzClose(zip);
     // Later entries touch the folders they land in: give every path its archive date back.
@@ -429,6 +569,9 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = timespecOf(*date);
         ::utimensat(AT_FDCWD, fullPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    if (!success && error) {
+        *error = unpacking.failure;
     }
     // Told only after complete success; a failed unpacking ends without this call.
     if (success && delegate) {
